In the full-screen presentation, the strip under the graph keeps its height when its texts change. If the presentation opens before results are computed, or the language is switched while it is up, longer texts can wrap onto more lines than the strip has room for and get cut off. The strip should always be as tall as its current texts need, without resizing the graph needlessly.

The strip's texts are not fixed while the presentation is up. The timeout of `refresh_` calls `strip_->refresh()` every 100 ms, and the `LanguageSwitch::changed` handler calls it once more after updating the panes' keys. `PresentationStrip::refresh()` reads the window's fields and labels again and repaints when something changed, but neither handler looks at the strip's height afterwards. That height depends on the texts as well as the width, because the strip wraps lines between entries, and a value not computed yet is shown as a bare prefix. A strip measured with bare prefixes can therefore be too short once the numbers arrive.

The height is probably set only in `placeParts()`, which probably runs on entering, on a resize and on a scale change. A finished throw or a new language causes none of these, so the strip keeps its old height. The fix belongs where the texts change, and both handlers need the same steps, so I put those steps in one local lambda in the constructor, `refreshStrip`. The timer connects to it directly, and the language handler calls it after setting the keys. A local lambda also leaves the class declaration alone.

After the refresh, the lambda compares `strip_->heightFor(screen_->width())` with `strip_->height()` and calls `placeParts()` only when they differ. Comparing `texts()` before and after the refresh looks cheaper, but it would miss a change already taken in by a `refresh()` made through the public `strip()` accessor. Comparing heights detects a wrong height however it came about. Calling `placeParts()` on every tick would also work, but the condition makes it plain that the panes are left alone while the height is right. That matters because a `GraphPane` renders its whole drawing again when its size changes. The remaining cost is one text measurement per tick, which is small for a handful of short entries.

Suppose the strip needs 120 px with bare prefixes and 160 px once the results have wrapped onto another line. At present the timeout refreshes the texts and the strip stays at 120 px, so the bottom 40 px of text have no room. With the new handler, 160 differs from 120, `placeParts()` runs, and on a 1080 px high screen the graph area should go from 960 to 920 px. If the texts change but still need 120 px, nothing is resized. When they get shorter again, the strip shrinks and the graph gets the space back.

The lambda reads `screen_` as well as `strip_`, so it returns early when either is missing, and a language switch outside the presentation still does nothing to the strip. A test should enter the presentation before a run, use a window width at which the results wrap further, let the timer fire after the run, and check that `strip()->height()` equals `heightFor()` at the window's width. A second case should do the same after a language switch. The opening comment describes the timer as only refreshing the strip, so it needs to mention the height too.

@@ -3,7 +3,8 @@
  * sized to its width. enter() lends the panes to that window, keeping each one's font and geometry
  * in lent_, sets their type from the screen height and interface scale, and adds the window's
  * keys. leave() gives the panes back as recorded and deletes the window. The screen window reports
- * resizes and closing through callbacks, and a 100 ms timer refreshes the strip.
+ * resizes and closing through callbacks, and a 100 ms timer refreshes the strip and places the
+ * parts again when the strip's new texts need another height.
  */
 #include "ui/present/Presentation.h"
 
@@ -64,17 +65,24 @@
     : QObject(parent), window_(window), pause_(pause) {
     present_ = addToolAction(window_, ToolCommand::present, this);
     connect(present_, &QAction::toggled, this, &Presentation::setShown);
+    // The strip's texts grow and shrink without any resize of the window: results replace bare
+    // prefixes, a language has longer words. Its lines may then wrap differently, so its height
+    // is checked after each refresh.
+    auto refreshStrip = [this] {
+        if (!screen_ || !strip_)
+            return;
+        strip_->refresh();
+        // Only another height moves the parts: a pane of a new size renders its whole picture.
+        if (strip_->heightFor(screen_->width()) != strip_->height())
+            placeParts();
+    };
     refresh_.setInterval(100);
-    connect(&refresh_, &QTimer::timeout, this, [this] {
-        if (strip_)
-            strip_->refresh();
-    });
+    connect(&refresh_, &QTimer::timeout, this, refreshStrip);
     // The panes' keys and the strip speak the new language at once.
-    connect(&LanguageSwitch::instance(), &LanguageSwitch::changed, this, [this] {
+    connect(&LanguageSwitch::instance(), &LanguageSwitch::changed, this, [this, refreshStrip] {
         for (const Lent& l : lent_)
             l.pane->setKeyPart(graphs::KeyPart::models, modelKey());
-        if (strip_)
-            strip_->refresh();
+        refreshStrip();
     });
     connect(&window_, &MainWindow::interfaceScaleChanged, this, &Presentation::followScale);
 }
